Windows command-line users often write a switch's value after a colon, as in /L:setup.log or /D:C:\Data. Today such an argument ends up among the unknown ones, so a silent run refuses it and the window ignores it, losing the folder or log file the user asked for. Accept a colon as well as an equals sign between a switch's name and its value, with the same rules for both.

ParseSwitches finds the end of a switch's name with argument.find('='), and only that character starts a value. For /L:setup.log there is no equals sign, so the upper-cased name becomes L:SETUP.LOG and value stays empty. TakeSwitch probably knows no such name, and the argument lands in Unknown. A silent run refuses unknown arguments, which at least tells the caller. The window ignores them, so a /D:C:\Data given there simply has no effect.

The fix is to split at the first equals sign or colon, whichever comes first. Taking the first one matters because values contain both characters: /D=C:\Data must still split at the equals sign, and /P:a=b should give the value a=b. Trying '=' first and ':' only as a fallback would split /P:a=b in the wrong place. Rewriting a colon to an equals sign before parsing would alter what goes into Unknown, which should keep the user's spelling. I also prefer this to registering names such as L: in TakeSwitch, since the separator belongs to the syntax and not to any single switch.

The destination branch searches a second time, in written, which still has its quotes and may run to the end of the line. It has to use the same rule, otherwise /D:C:\Data would pass the name check and then be cut at the wrong position. Quotes do not change which separator comes first, so one small helper, SeparatorAt, serves both searches. DestinationEnd only looks at quotes, so its code can stay, but its comment speaks of /D= alone and needs to mention the colon.

Take /D:C:\My Data. At present it yields two unknown arguments, /D:C:\My and Data, and no Destination. With the new rule the name is D, the unquoted argument takes the rest of the line, and Destination is C:\My Data. This also means that an /S after an unquoted /D: folder becomes part of the folder, exactly as it does after /D=. By contrast, /D=C:\Data gives the name D and the folder C:\Data both before and after, because its equals sign precedes the colon. An argument that is no switch, such as C:\Data, still goes to Unknown whole, since isSwitch is false.

Tests should pin down /L:setup.log and /D:C:\My Data, a quoted /D:"C:\My Data" followed by /S, and /P:a=b next to /P=a:b. An empty /D: should be reported in Unknown as /D:, with the colon kept. A flag with a colon, such as /S:, now reaches TakeSwitch with the name S and an empty value; I expect it to be refused as /S= is, and a case should confirm that. The documented spelling in the header remains the one with the equals sign, and it stays valid.

@@ -39,9 +39,16 @@
   return text;
 }
 
-// The end of the /D= argument that starts at `start` and, split as any other,
-// ends at `end`. Unquoted it takes the rest of the line, blanks and all, so
-// that a folder with blanks needs no quotes. Quoted, whether in whole
+// Where a switch's name ends and its value follows: the first = or :, so that
+// the value itself may hold either (/D=C:\a, /P:a=b). npos when the argument
+// has no value.
+size_t SeparatorAt(const std::string& argument) {
+  return argument.find_first_of("=:");
+}
+
+// The end of the /D= or /D: argument that starts at `start` and, split as any
+// other, ends at `end`. Unquoted it takes the rest of the line, blanks and all,
+// so that a folder with blanks needs no quotes. Quoted, whether in whole
 // ("/D=C:\a b") or its folder (/D="C:\a b"), the quotes say where it ends,
 // and switches may follow it.
 size_t DestinationEnd(const std::string& line, size_t start, size_t end) {
@@ -70,13 +77,14 @@
     const size_t end = ArgumentEnd(line, i);
     const std::string argument = WithoutQuotes(line.substr(i, end - i));
     const bool isSwitch = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
-    const size_t equals = argument.find('=');
+    const size_t separator = SeparatorAt(argument);
+    const bool hasValue = separator != std::string::npos;
     const std::string name =
-        Upper(argument.substr(isSwitch ? 1 : 0, equals == std::string::npos ? equals : equals - 1));
-    if (isSwitch && name == "D" && equals != std::string::npos) {
+        Upper(argument.substr(isSwitch ? 1 : 0, hasValue ? separator - 1 : separator));
+    if (isSwitch && name == "D" && hasValue) {
       const size_t stop = DestinationEnd(line, i, end);
       const std::string written = TrimmedEnd(line.substr(i, stop - i));
-      const std::string folder = TrimmedEnd(WithoutQuotes(written.substr(written.find('=') + 1)));
+      const std::string folder = TrimmedEnd(WithoutQuotes(written.substr(SeparatorAt(written) + 1)));
       if (folder.empty())
         switches.Unknown.push_back(written);
       else
@@ -85,7 +93,7 @@
       continue;
     }
     std::optional<std::string> value;
-    if (equals != std::string::npos) value = argument.substr(equals + 1);
+    if (hasValue) value = argument.substr(separator + 1);
     if (!isSwitch || !TakeSwitch(switches, name, value)) switches.Unknown.push_back(argument);
     i = SkipBlanks(line, end);
   }
